When a command to the connection tests' user object goes wrong, the debug log often does not say why. If "snoop", "exec" or "resolve" raises an error, its answer line is simply missing. "big" and "reload" accept text that is not a number as if it were one. The key and line counts say how many were misplaced, but not where the trouble began. Please have the log give the cause in these cases, so that a failing test can be understood from the log. Log lines of commands that succeed must stay as they are.

The user object turns what happens to it into log lines, and the tests read those lines. A command that works is answered by a line such as "snoop gives" or "resolve key". What matters here is the command that does not work, because a test waiting for an answer line then has only the absence of that line to go on. I want the object to state the cause itself, in the same log and tagged with the same name.

The "snoop " branch calls load_object, snoop and say_log in one nested expression. If load_object or snoop raises an error, the error leaves process_input and say_log is not reached. The "exec " branch has the same weakness in two statements, and the "resolve " branch has it in one. The driver probably reports the uncaught error somewhere, but not as a line from this object that names the command.

There is also the quieter case in which load_object returns 0 instead of raising an error. Today that 0 goes straight into snoop or exec, and whatever comes out concerns a bad argument and not the name that was wrong. I therefore treat both outcomes as a failure to find the object. A small function, named, loads the object, logs the cause if there is an error or no object, and returns 0 in both cases. The branch then stops with the usual result 1.

The file already has a pattern for catching errors: the "reload " branch assigns the result of catch to err and logs it with %O. I follow that for snoop, exec and resolve. I considered one catch around the whole chain of commands, which would be shorter. However, it could not say which command failed without working that out again, and it would also cover branches that have no such problem. Catching at each call keeps the command's name next to its error.

For the wording I use one form, "snoop failed: " followed by the cause, and the same for the other commands. Putting the error into the "gives" line would also be possible, but a test matching "snoop gives" could then accept a failure as an answer. With separate wording, the "gives" and "resolve key" lines appear only when the call has returned, and their text and values are the same as now.

The numeric commands fail in a different way. With "reload abc", to_int gives 0, so sys_reload_tls is called with 0 and the log reports on a reload that was not requested. With "big abc", big is called with 0 and probably sends nothing, so the test waits for output that is not coming. Under the new lines the log says "reload failed: " or "big failed: " with the text "not a number: abc", and neither sys_reload_tls nor big is called.

The number check has to be lenient in one respect. A test may well pass a negative or an out-of-range number to "reload" on purpose, to see the error that sys_reload_tls raises. So the check accepts an optional minus sign followed by digits, and leaves the judgement of the value to the function that receives it. An empty argument, as in "big " with nothing after the space, has no digits and is reported as a failure.

The counters are the other half of the problem. In got_key, each key that differs from 'a' + keys % 26 only raises keys_misplaced. Suppose the keys are a, c, d, because b was lost. The second key has code 99 where 98 is due, and the third has code 100 where 99 is due, so two keys count as misplaced although only one was lost. The total hides where the loss happened. The new lines log "first misplaced key 99 at 1, due 98" when the c arrives, and the total is still 2.

I log only the first misplaced key, because one loss shifts the keys after it and a line for each would flood the log that the counting is meant to spare. The condition is that keys_misplaced is still 0, so no further variable is needed. The line is written as soon as the key arrives, not with the total, so it is there even if the run stalls before its end. The comments above both counters say that keys and lines are not logged, so they need a sentence about this exception.

count_line gets the same treatment. If the line "000000002" arrives when counted is 1, the present code only raises counted_misplaced. The new code also logs that line, quoted, as the first misplaced line at 1. The number due is the position itself, so it needs no field of its own. A wrong line could be very long if line ends were lost, and printing it whole would be a poor error message.

process_input already has the answer to that: a string of more than 4096 characters is logged by its length and its last eight characters. I move that expression into a function, shown, and use it for both the "input" line and the misplaced line. The condition, the formats and the slice are the same, so the "input" line reads as before for short strings, long strings and values that are not strings. Copying the expression into count_line would work too, but the two limits could then drift apart.

A test should pin down that "snoop" and "exec" with a name that cannot be loaded each produce a "failed" line and no "gives" line, and that the object still handles the next line afterwards. It should also check that "reload abc" gives a "reload failed" line and no "reload gives" line, while "reload" with a number still gives its usual line. For the counters, a sequence with one number left out should log exactly one first misplaced line, and a correct sequence should log none. What still has to be checked is whether any existing test relies on an uncaught error from one of these commands, which I think is unlikely.

@@ -2,6 +2,35 @@
 // debug log, tagged with its name, so the tests read what the driver
 // delivered.  A few lines are commands to the object itself.
 void say_log(string text) { debug_message(sprintf("%O %s", this_object(), text)); }
+
+// Logs why a command could not be carried out, so that a test finds the cause
+// and not only a missing answer.
+void say_failed(string what, mixed why) { say_log(sprintf("%s failed: %O", what, why)); }
+
+// A value as the log shows it: a string longer than a page by its length and
+// its end.
+string shown(mixed value) {
+  return stringp(value) && strlen(value) > 4096
+             ? sprintf("%d characters ending %O", strlen(value), value[<8..])
+             : sprintf("%O", value);
+}
+
+// The object a command names, or 0 after logging why there is none.
+object named(string what, string name) {
+  object found;
+  mixed err;
+  err = catch(found = load_object(name));
+  if (err) say_failed(what, err);
+  else if (!found) say_failed(what, "no object " + name);
+  return found;
+}
+
+// Whether the argument of a command is a whole number; logs it if not.
+int is_number(string what, string text) {
+  if (regexp(text, "^-?[0-9]+$")) return 1;
+  say_failed(what, "not a number: " + text);
+  return 0;
+}
 
 void logon() { say_log("logon"); }
 void net_dead() { say_log("net_dead"); }
@@ -18,7 +47,8 @@
 
 // After "get keys" every key is taken by a get_char of its own, counted, not
 // logged: the keys must run through the alphabet from "a".  "." ends them
-// and logs how many came and how many were not the letter due.
+// and logs how many came and how many were not the letter due.  The first
+// misplaced key is logged when it comes: a lost key misplaces those after it.
 int keys, keys_misplaced;
 
 void got_key(string key) {
@@ -27,14 +57,18 @@
     keys = keys_misplaced = 0;
     return;
   }
-  if (key[0] != 'a' + keys % 26) keys_misplaced++;
+  if (key[0] != 'a' + keys % 26) {
+    if (!keys_misplaced)
+      say_log(sprintf("first misplaced key %d at %d, due %d", key[0], keys, 'a' + keys % 26));
+    keys_misplaced++;
+  }
   keys++;
   get_char("got_key");
 }
 
 // After "count" lines are counted, not logged: they must be the numbers of
 // nine digits from 0 on.  "count end" logs how many came and how many were
-// not the number due.
+// not the number due.  The first misplaced line is logged when it comes.
 int counting, counted, counted_misplaced;
 
 int count_line(string line) {
@@ -43,7 +77,11 @@
     counting = 0;
     return 1;
   }
-  if (line != sprintf("%09d", counted)) counted_misplaced++;
+  if (line != sprintf("%09d", counted)) {
+    if (!counted_misplaced)
+      say_log(sprintf("first misplaced line %s at %d", shown(line), counted));
+    counted_misplaced++;
+  }
   counted++;
   return 1;
 }
@@ -72,36 +110,42 @@
     receive(input);
     return 1;
   }
-  // A line longer than a page is logged by its length and its end.
-  say_log(sprintf("input %s%s",
-                  stringp(input) && strlen(input) > 4096
-                      ? sprintf("%d characters ending %O", strlen(input), input[<8..])
-                      : sprintf("%O", input),
+  say_log(sprintf("input %s%s", shown(input),
                   this_player() == this_object() ? "" : " without this_player"));
   if (!stringp(input)) return 1;
   if (input == "count") {
     counting = 1;
     counted = counted_misplaced = 0;
   } else if (input[0..5] == "snoop ") {
-    say_log(sprintf("snoop gives %O", snoop(this_object(), load_object(input[6..]))));
+    other = named("snoop", input[6..]);
+    if (!other) return 1;
+    err = catch(result = snoop(this_object(), other));
+    if (err) say_failed("snoop", err);
+    else say_log(sprintf("snoop gives %O", result));
   } else if (input == "unsnoop") {
     say_log(sprintf("unsnoop gives %O", snoop(this_object())));
   } else if (input[0..4] == "exec ") {
-    other = load_object(input[5..]);
-    say_log(sprintf("exec gives %O", exec(other, this_object())));
+    other = named("exec", input[5..]);
+    if (!other) return 1;
+    err = catch(result = exec(other, this_object()));
+    if (err) say_failed("exec", err);
+    else say_log(sprintf("exec gives %O", result));
   } else if (input == "query") {
     say_log(sprintf("query_snoop %O query_snooping %O", query_snoop(this_object()),
                     query_snooping(this_object())));
   } else if (input[0..4] == "echo ") {
     write(replace_string(replace_string(input[5..], "\\n", "\n"), "\\r", "\r"));
   } else if (input[0..3] == "big ") {
-    big(to_int(input[4..]));
+    if (is_number("big", input[4..])) big(to_int(input[4..]));
   } else if (input[0..7] == "resolve ") {
-    say_log(sprintf("resolve key %O", resolve(input[8..], "resolved")));
+    err = catch(result = resolve(input[8..], "resolved"));
+    if (err) say_failed("resolve", err);
+    else say_log(sprintf("resolve key %O", result));
   } else if (input[0..8] == "encoding ") {
     err = catch(result = set_encoding(input[9..]));
     say_log(sprintf("set_encoding %O query_encoding %O", err || result, query_encoding()));
   } else if (input[0..6] == "reload ") {
+    if (!is_number("reload", input[7..])) return 1;
     err = catch(sys_reload_tls(to_int(input[7..])));
     say_log(sprintf("reload gives %O", err));
   } else if (input == "get char") {
